The wire reader that both ends of our HTTP tests share is too lenient, so tests can pass on messages that are framed wrongly. Reject these as malformed: field names containing blanks, stray CR or LF in head lines, junk after a chunk size, trailer lines that are not fields, and chunk data without its CRLF. A head or line over its size limit should be refused however the reads split it. An absurd body length should end in an ordinary error, not an exception. Well-formed messages within the limits must read as they do today.

This reader sits between the code under test and the assertions, so whatever it forgives, the tests forgive too. In its present form it forgives a good deal, and in two places its answer depends on how the bytes happen to be divided between reads. Both ends of a test exchange rely on it, which means that a framing mistake made at one end can pass unnoticed at the other.

The field parsing in `parse_head` asks only that a line has a colon that is not its first character. A line such as "Content-Length : 5" therefore yields a field whose name is "Content-Length " with a trailing blank. A lookup for "Content-Length" then finds nothing and gives the empty string. The fake peer converts that string with `strtoull`, gets 0 and reads an empty body, and the five body bytes stay in the buffer as the supposed start of the next message. With the new rule the name must be a token, so the same head fails with `kMalformed` at the line that is wrong.

Stray line breaks are a related case. Lines are separated at CRLF only, so a lone LF inside a line ends up in the start line or in a field value. For example, "A: b\nC: d" becomes one field named "A" with the value "b\nC: d", and the second field silently disappears. I refuse any start line or field that still contains CR or LF once it has been split off. A continuation line that begins with a blank and has a colon further on is refused as well, because its name part is not a token.

The chunk size loop breaks at the first character that is not a hex digit and never looks at what that character is. That is convenient for extensions, since "1a;x" gives 26, but "5xyz" also gives 5 and the reader carries on. I keep the accumulation and the fifteen-digit bound, and then examine the remainder: it must be empty or start with a semicolon, optionally after spaces or tabs. So "1a;x" still gives 26, "5xyz" becomes malformed, and a size padded with spaces still reads, because that padding is harmless and some senders probably produce it.

Trailers are the most misleading case. After the zero chunk, the reader discards lines until it meets an empty one. Suppose a sender forgets the blank line, and the stream continues as "0\r\nHTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n". Today the whole next head is consumed as trailers, the chunked read reports a normal end, and the test later waits for a response that has already been thrown away. If each trailer has to parse as a field, "HTTP/1.1 200 OK" has no colon and fails immediately. Proper trailers are still skipped, as the interface promises.

After the data of a chunk, the present code reads a whole line and requires it to be empty. That catches "hello!!\r\n" under a size of 5, but only once a CRLF turns up. If the sender writes "5\r\nhelloXY" and then goes quiet, the reader waits for a line end and fails with whatever the receive callback returns at the deadline, which is a timeout. Exactly two bytes are due at that point, so I read exactly two and compare them with CRLF. "XY" is then malformed at once, and the failure names the actual fault.

The limits have a different cause. `head` searches for the blank line first and compares the buffer size with `max_bytes` only when the search fails. With a limit of 4096, a head of 5000 bytes is accepted if it arrives in one read, but refused if the first read brings 4500 bytes without the blank line. `line` has the same flaw around its fixed 4096. A test near the limit could pass or fail according to the timing of the socket, which is the kind of behaviour a test helper should not have.

I put that decision into one helper, `find_end`, that both functions call. It returns the position just past the terminator, or 0 when the terminator has not arrived, and it fails when the terminated part, or the unterminated bytes held so far, exceed the limit. If exactly the limit is held without a terminator, another read is allowed, but any terminator completed afterwards lies past the limit and is refused too. The outcome is then the same for every split. Bytes of a following message do not count against the limit, because only the part up to the terminator is measured once it is found.

One boundary needs stating. In `line` the limit now includes the CRLF, so the longest accepted text is 4094 bytes. Today 4096 characters pass if their CRLF arrives with them, but fail if the buffer holds those characters and only the CR. There is no way to keep both answers, and counting the terminator matches `head`, whose bytes include the blank line. Chunk size lines and trailers come nowhere near this length in normal use.

The helper also carries over the search that resumes where it left off. `head` already backs up three bytes so that a blank line split between reads is found, while `line` scans from the start of the buffer each time. Deriving the overlap from the length of the terminator gives three bytes for the blank line and one byte for a CRLF. With "5\r" in the first read and "\n" in the second, the search resumes at index 1 and finds the line end.

The last place is `sized`, which reserves `n` bytes before any have arrived. The peer passes a length taken directly from Content-Length, and `strtoull` turns an oversized number into the largest value it can represent. A string cannot reserve that, so `std::length_error` is thrown through an interface that otherwise returns a `Result`. I cap the advance reservation at 1 MiB and let the string grow as pieces come in. Such a request then ends as a closed connection or a timeout, while a real body larger than 1 MiB is still read in full.

I considered placing the strictness in the client and the peer instead, but that would duplicate the rules and let the two ends drift apart, which is what sharing this reader is meant to prevent. I also considered distinct messages for each fault. Callers probably compare against the existing text, so every new refusal uses `ErrorKind::InvalidInput` with `kMalformed`. The helpers can be free functions in an unnamed namespace, because none of them needs the reader's state beyond a view of the buffer, and the class declaration stays as it is.

The risk lies with an existing test that deliberately sends something sloppy and expects it to be read. Ordinary heads, uppercase or lowercase hex sizes, extensions and real trailers all pass the new rules, so I expect none, but the raw strings in the exchange tests still have to be checked. The file also uses `std::min` without including `<algorithm>`; since I now need `std::all_of` as well, I include that header directly.

Tests should pin each verdict with a scripted receive callback. I would feed the same oversized head once whole and once in small pieces and expect `kMalformed` both times, and do the same with a head of exactly the limit and expect success. Further cases are "5xyz", "1a;x", a missing blank line after the zero chunk, "helloXY" after a size of 5, a blank before the colon, and a huge length followed by a close, which should give `kConnectionClosed`.

@@ -2,12 +2,16 @@
  * Parses and frames HTTP/1.1 messages that arrive through a receive callback. The readers share
  * one buffer: they look there first, call fill() when it falls short, and erase only what they
  * consumed, so the start of a following message waits for the next call. A caller takes the head
- * first, then the body reader its fields call for; chunked() is itself built from line() and
- * sized_pieces(). The bool from a piecewise reader tells whether the callback stopped it, not
- * whether the read succeeded.
+ * first, then the body reader its fields call for; chunked() is itself built from line(),
+ * sized_pieces() and sized(). The bool from a piecewise reader tells whether the callback stopped
+ * it, not whether the read succeeded.
+ *
+ * The code under test is on the other end, so wrong framing is refused with kMalformed and not
+ * guessed at. The size limits hold for the bytes of a head or a line, however the reads split them.
  */
 #include "support/http_wire.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "support/ascii.hpp"
@@ -15,6 +19,68 @@
 namespace vexa::test {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The longest chunk size line or trailer field, its CRLF included.
+constexpr std::size_t kMaxLine = 4096;
+// The most memory set aside for a body before its bytes arrive.
+constexpr std::size_t kMaxReserve = 1024 * 1024;
+
+// Field names are tokens: letters, digits and these marks, so no blanks.
+bool is_token(std::string_view text) {
+    static constexpr std::string_view kMarks = "!#$%&'*+-.^_`|~";
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return is_ascii_alnum(c) || kMarks.find(c) != std::string_view::npos;
+    });
+}
+
+// Lines are split at CRLF, so a CR or LF still inside one stands alone.
+bool has_stray_break(std::string_view line) { return line.find_first_of("\r\n") != std::string_view::npos; }
+
+// "Name: value" without its CRLF. "Name : value" fails: kept with its blank, the name would never
+// be found again.
+Result<HttpHeaders::value_type> parse_field(std::string_view line) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !is_token(line.substr(0, colon)) || has_stray_break(line))
+        return fail(ErrorKind::InvalidInput, kMalformed);
+    return HttpHeaders::value_type(std::string(line.substr(0, colon)),
+                                   std::string(trim_ascii_whitespace(line.substr(colon + 1))));
+}
+
+// The size from "1a" or "1a;x", 26 for both. Only blanks may stand between the digits and the
+// semicolon or the end; the extension itself is ignored.
+Result<std::size_t> parse_chunk_size(std::string_view line) {
+    std::size_t size = 0;
+    std::size_t digits = 0;
+    while (digits < line.size()) {
+        const int v = ascii_hex_value(line[digits]);
+        if (v < 0) break;
+        // Fifteen digits are 60 bits, which cannot overflow a 64-bit size.
+        if (++digits > 15) return fail(ErrorKind::InvalidInput, kMalformed);
+        size = size * 16 + static_cast<std::size_t>(v);
+    }
+    if (digits == 0 || has_stray_break(line)) return fail(ErrorKind::InvalidInput, kMalformed);
+    const std::size_t rest = line.find_first_not_of(" \t", digits);
+    if (rest != std::string_view::npos && line[rest] != ';') return fail(ErrorKind::InvalidInput, kMalformed);
+    return size;
+}
+
+// The position just past the first terminator, or 0 when it has not arrived yet. Fails when the
+// part it ends, or what is held without an end, is longer than limit. The first `searched` bytes
+// were looked at before, but the terminator may be split between two reads, so the search backs
+// up: for a blank line after 10 bytes ending in "\r\n\r" it resumes at 7.
+Result<std::size_t> find_end(std::string_view held, std::string_view terminator, std::size_t searched,
+                             std::size_t limit) {
+    const std::size_t overlap = terminator.size() - 1;
+    const std::size_t at = held.find(terminator, searched > overlap ? searched - overlap : 0);
+    const bool found = at != std::string_view::npos;
+    const std::size_t end = found ? at + terminator.size() : 0;
+    if ((found ? end : held.size()) > limit) return fail(ErrorKind::InvalidInput, kMalformed);
+    return end;
+}
+
+}  // namespace
 
 std::string header_value(const HttpHeaders& headers, std::string_view name) {
     for (const auto& [k, v] : headers)
@@ -43,14 +109,13 @@
         // and that fails below.
         if (line.empty()) break;
         if (first) {
+            if (has_stray_break(line)) return fail(ErrorKind::InvalidInput, kMalformed);
             out.start_line = std::string(line);
             first = false;
             continue;
         }
-        std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos || colon == 0) return fail(ErrorKind::InvalidInput, kMalformed);
-        out.headers.emplace_back(std::string(line.substr(0, colon)),
-                                 std::string(trim_ascii_whitespace(line.substr(colon + 1))));
+        VEXA_ASSIGN_OR_RETURN(auto field, parse_field(line));
+        out.headers.push_back(std::move(field));
     }
     if (out.start_line.empty()) return fail(ErrorKind::InvalidInput, kMalformed);
     return out;
@@ -82,15 +147,12 @@
     const auto deadline = Clock::now() + wait;
     std::size_t searched = 0;
     while (true) {
-        // The blank line may be split between two reads, so the search backs up three bytes: after
-        // 10 bytes ending in "\r\n\r" it resumes at 7.
-        std::size_t end = buffer_.find("\r\n\r\n", searched > 3 ? searched - 3 : 0);
-        if (end != std::string::npos) {
-            std::string out = buffer_.substr(0, end + 4);
-            buffer_.erase(0, end + 4);
+        VEXA_ASSIGN_OR_RETURN(const std::size_t end, find_end(buffer_, "\r\n\r\n", searched, max_bytes));
+        if (end > 0) {
+            std::string out = buffer_.substr(0, end);
+            buffer_.erase(0, end);
             return out;
         }
-        if (buffer_.size() > max_bytes) return fail(ErrorKind::InvalidInput, kMalformed);
         searched = buffer_.size();
         VEXA_ASSIGN_OR_RETURN(bool more, fill(deadline));
         if (!more) return fail(ErrorKind::Other, kConnectionClosed);
@@ -99,7 +161,8 @@
 
 Result<std::string> WireReader::sized(std::size_t n, std::chrono::milliseconds wait) {
     std::string out;
-    out.reserve(n);
+    // n is what the peer claims; a huge claim must fail as a read does, not throw here.
+    out.reserve(std::min(n, kMaxReserve));
     VEXA_TRY(sized_pieces(
         n,
         [&](std::string_view piece) {
@@ -128,15 +191,17 @@
     return false;
 }
 
+// The line comes back without its CRLF.
 Result<std::string> WireReader::line(std::chrono::milliseconds wait) {
-    while (true) {
-        std::size_t end = buffer_.find("\r\n");
-        if (end != std::string::npos) {
-            std::string out = buffer_.substr(0, end);
-            buffer_.erase(0, end + 2);
+    std::size_t searched = 0;
+    while (true) {
+        VEXA_ASSIGN_OR_RETURN(const std::size_t end, find_end(buffer_, "\r\n", searched, kMaxLine));
+        if (end > 0) {
+            std::string out = buffer_.substr(0, end - 2);
+            buffer_.erase(0, end);
             return out;
         }
-        if (buffer_.size() > 4096) return fail(ErrorKind::InvalidInput, kMalformed);
+        searched = buffer_.size();
         VEXA_ASSIGN_OR_RETURN(bool more, fill(Clock::now() + wait));
         if (!more) return fail(ErrorKind::Other, kConnectionClosed);
     }
@@ -145,30 +210,25 @@
 Result<bool> WireReader::chunked(const OnPiece& on_piece, std::chrono::milliseconds wait) {
     while (true) {
         VEXA_ASSIGN_OR_RETURN(std::string size_line, line(wait));
-        std::size_t size = 0;
-        std::size_t digits = 0;
-        // Parsing stops at the first character that is no hex digit, so "1a;x" gives 26. Fifteen
-        // digits are 60 bits, which cannot overflow a 64-bit size.
-        for (char c : size_line) {
-            int v = ascii_hex_value(c);
-            if (v < 0) break;
-            size = size * 16 + static_cast<std::size_t>(v);
-            if (++digits > 15) return fail(ErrorKind::InvalidInput, kMalformed);
-        }
-        if (digits == 0) return fail(ErrorKind::InvalidInput, kMalformed);
+        VEXA_ASSIGN_OR_RETURN(const std::size_t size, parse_chunk_size(size_line));
         if (size == 0) {
             // Trailer fields, then the blank line.
             while (true) {
                 VEXA_ASSIGN_OR_RETURN(std::string trailer, line(wait));
                 if (trailer.empty()) return false;
+                // Skipped, but it must be a field: when the blank line is missing, the start line
+                // of the next message fails here and its head is not taken for trailers.
+                VEXA_TRY(parse_field(trailer));
             }
         }
         VEXA_ASSIGN_OR_RETURN(bool stopped, sized_pieces(size, on_piece, wait));
         // The rest of this chunk and its CRLF may still be unread, so after a stop the reader is
         // not at the start of a next message.
         if (stopped) return true;
-        VEXA_ASSIGN_OR_RETURN(std::string end, line(wait));
-        if (!end.empty()) return fail(ErrorKind::InvalidInput, kMalformed);
+        // Exactly the two bytes that are due: reading a line would wait for a CRLF that may never
+        // come when the size was wrong.
+        VEXA_ASSIGN_OR_RETURN(std::string end, sized(2, wait));
+        if (end != "\r\n") return fail(ErrorKind::InvalidInput, kMalformed);
     }
 }
 
